On Windows the shared record files cannot be opened, identified, renamed or removed once their full path reaches MAX_PATH (260 characters), unless the process and the machine both allow long paths. Deep folders on a file server get there easily, and a companion file with a longer name can cross the limit while the record file itself still opens. Such files should work like any others, on drives and on network shares, for absolute and relative paths. Shorter paths must be passed to Windows as they are today. When Windows reports a name as too long, the error text should say so in Japanese.

Every operation here that takes a path, except flushFolder, which makes no system call, hands the path's c_str() straight to the system: CreateFileW in open and identityAt, MoveFileExW in rename, DeleteFileW in remove. The wide-character functions are in use, but that alone does not lift the classic length limit. A plain path has to fit into MAX_PATH, which is 260 characters including the terminating NUL, so the longest full path that works is 259 characters. Windows relaxes this only when a machine setting and the program's manifest both ask for it, and I don't want to depend on how each PC is configured.

The way it fails makes it worse. For an over-long plain path Windows usually reports ERROR_PATH_NOT_FOUND, which this class probably classifies as NotFound. SharedFile.cpp takes NotFound for a journal as the usual case, meaning that there is none. So a record file can have a path just under the limit, while a companion file with a longer name crosses it and is taken for absent. That is a misleading answer, not just an inconvenience.

The documented way around the limit is the extended-length form. A drive path gets the prefix \\?\ and a network path \\server\share\... becomes \\?\UNC\server\share\... In that form Windows accepts roughly 32,767 characters. CreateFileW, MoveFileExW and DeleteFileW all accept it, so one helper that produces the string for the call is enough, and the operations keep their flags and their order.

The prefix also switches off the normalisation that plain paths get. Forward slashes, dot components and relative paths are then not resolved. I therefore have to obtain the full path first, and GetFullPathNameW does that with the same rules Windows applies to a plain path. Its wide version is not bound by MAX_PATH. It also settles relative paths, where a short string can stand for a long path because the current folder is deep.

I considered prefixing every path unconditionally, which would be simpler. But that would send today's working paths through a different form for no gain, and some network redirectors and device names are touchier about it. So the helper measures the full path and returns path.native() untouched when its length is below MAX_PATH. The string Windows receives for such a path is then exactly today's.

Another option is std::filesystem::absolute in place of GetFullPathNameW. It would probably come to the same system call, but it adds a second error channel through exceptions or an error_code. Calling GetFullPathNameW directly is closer to the rest of this code, which talks to the system itself. If the call returns 0, fullPathOf gives an empty string, the helper falls back to the given path, and the real operation reports its own error number as it does now.

The buffer needs a little care. GetFullPathNameW returns the length without the NUL on success, but the needed size with the NUL when the buffer is too small. A result smaller than the buffer therefore means success, and anything else means growing and asking again. I use a loop because another thread could change the current folder between two calls, which would make a size measured once too small.

A path that already starts with \\?\ or \\.\ must not get a second prefix, so it goes through as given. Testing the full path instead of the caller's string also covers the spelling with forward slashes, because the full path has backslashes only.

Some paths cannot be helped by the prefix. A single name longer than 255 characters is refused by the file system whatever the total length is. With the prefix the refusal would probably come back as ERROR_INVALID_NAME instead of today's number, and a caller that now reads the answer as "no journal" could start to fail. I keep such a path in its plain form, so its result stays the same. The same goes for an extended form that would reach 32,767 characters.

Take a drive path D:\... of 270 characters whose names are all short. Under the present lines CreateFileW gets those 270 characters and refuses them where long paths are not enabled. Under the new lines it gets the same path behind \\?\, 274 characters in all, and the file opens. A network path of 270 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 276. A path of 259 characters is passed on unchanged, and one of 260 is the first to be extended.

The converted string should live in a named local, not in a temporary inside the call. In open, GetLastError is read in the statement after CreateFileW, and the comment there insists that no other call may come between. A temporary would be destroyed at the end of the CreateFileW statement and release its memory just before GetLastError. With a local, the release happens after the error number has been taken. In rename both paths are converted before MoveFileExW, and either may be extended without the other.

The identities need no adjustment. identityAt only uses the path to open a handle, and the volume and file number come from that handle, so a file opened by a short relative path still matches the same file found through its extended form. Folders work too, because FILE_FLAG_BACKUP_SEMANTICS stays in the call.

For names that Windows still refuses, errorText should have a fixed text. ERROR_FILENAME_EXCED_RANGE has no case of its own beside the disk-full ones, so it probably ends in the general file error with the system's message, in whatever language the system picks. I give it a Japanese sentence saying that the path or the file name is too long. That text appears only when Windows reports this number; an over-long path it answers with ERROR_PATH_NOT_FOUND keeps the text for that number.

A Windows test should build nested folders until the full path passes 260 characters, then create, write, reopen, rename and remove a file there, and compare identity with identityAt. It should also cover a full path of exactly 259 and 260 characters, a relative path from a deep current folder, and a name of 256 characters, which must still fail as before. One thing still has to be checked: SharedFile.cpp calls copyAccessFrom with the same path after identityAt succeeds, and that function may have a length limit of its own.

@@ -7,7 +7,10 @@
 // ERROR_LOCK_VIOLATION, and under a shared lock nobody writes; the program
 // takes the locks before it reads or writes anyway. A file that others hold
 // open cannot be renamed over or deleted, so the shared results file is
-// rewritten in place (see SharedFile.h).
+// rewritten in place (see SharedFile.h). A file whose full path reaches
+// MAX_PATH is named to the system in the extended-length form (\\?\...), so
+// that deep folders work whatever the PC's long-path setting; shorter paths
+// are passed as they come (see systemPath).
 #ifdef _WIN32
 #include "platform/recordio/RecordFile.h"
 #include "platform/recordio/RecordIo.h"
@@ -41,6 +44,69 @@
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A plain path must fit into MAX_PATH (260) characters together with its terminating NUL, so a
+// full path of 259 characters is the longest that works without the extended-length form.
+constexpr size_t kPlainPathLimit = MAX_PATH;
+// The extended-length form must stay below this many characters, prefix included.
+constexpr size_t kExtendedPathLimit = 32767;
+// The longest single file or folder name; no form of the path lifts this limit.
+constexpr size_t kNameLimit = 255;
+
+// The absolute path with backslashes only and "." and ".." resolved, by the rules Windows applies
+// to a plain path itself; empty when the system cannot tell it.
+std::wstring fullPathOf(const std::filesystem::path& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        // Success gives the length without the NUL, which is below the buffer's size; 0 is a
+        // failure and leaves an empty string.
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        // Too small: n is the size needed. Asked again in a loop, since another thread may change
+        // the current folder between two calls.
+        full.resize(size_t(n) + 1);
+    }
+}
+
+// Whether every name in a full path is short enough for the file system.
+bool namesFit(const std::wstring& full)
+{
+    size_t length = 0;
+    for (const wchar_t c : full) {
+        length = c == L'\\' ? 0 : length + 1;
+        if (length > kNameLimit) return false;
+    }
+    return true;
+}
+
+// The extended-length form of a full path: D:\a becomes \\?\D:\a, and the network path
+// \\server\share\a becomes \\?\UNC\server\share\a.
+std::wstring extendedForm(const std::wstring& full)
+{
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
+// The text by which a path is named in a system call. It is the path as given, unless its full
+// path is too long for that; then it is the extended-length form. That form is taken literally by
+// Windows (no relative paths, no "/", no ".."), so it is built from the full path.
+std::wstring systemPath(const std::filesystem::path& path)
+{
+    const std::wstring full = fullPathOf(path);
+    // Also when the full path is unknown (empty): the call that follows then reports the error.
+    if (full.size() < kPlainPathLimit) return path.native();
+    // Already extended, or a device: no second prefix.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path.native();
+    // The extended form would not help here, only change the error number callers get.
+    if (!namesFit(full)) return path.native();
+    std::wstring extended = extendedForm(full);
+    if (extended.size() >= kExtendedPathLimit) return path.native();
+    return extended;
+}
 
 std::string utf8(const wchar_t* text, int length)
 {
@@ -67,8 +133,10 @@
         case OpenMode::ReadWriteCreate: disposition = OPEN_ALWAYS; break;
         case OpenMode::CreateFresh: disposition = CREATE_ALWAYS; break;
         }
+        // A named local, so that its memory is released only after GetLastError was read.
+        const std::wstring name = systemPath(path);
         const HANDLE h =
-            CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+            CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
         // The error is GetLastError, taken before any other call can change it.
         if (h == INVALID_HANDLE_VALUE) return int(GetLastError());
         *out = reinterpret_cast<FileHandle>(h);
@@ -166,7 +234,8 @@
     int identityAt(const std::filesystem::path& path, FileIdentity* out) override
     {
         // No access asked for: this opens also a file that others hold locked.
-        const HANDLE there = CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+        const std::wstring name = systemPath(path);
+        const HANDLE there = CreateFileW(name.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (there == INVALID_HANDLE_VALUE) return int(GetLastError());
         const int e = identity(reinterpret_cast<FileHandle>(there), out);
@@ -177,16 +246,20 @@
 
     int rename(const std::filesystem::path& from, const std::filesystem::path& to) override
     {
+        // Each path gets its own form: one may be extended while the other is passed as given.
+        const std::wstring source = systemPath(from);
+        const std::wstring target = systemPath(to);
         // MOVEFILE_REPLACE_EXISTING replaces to when present; the call fails while someone holds
         // to open, as the interface warns.
-        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                    ? 0
                    : int(GetLastError());
     }
 
     int remove(const std::filesystem::path& path) override
     {
-        return DeleteFileW(path.c_str()) ? 0 : int(GetLastError());
+        const std::wstring name = systemPath(path);
+        return DeleteFileW(name.c_str()) ? 0 : int(GetLastError());
     }
 
     // A rename with MOVEFILE_WRITE_THROUGH is on the disk when it returns.
@@ -228,6 +301,7 @@
         case ERROR_LOCK_VIOLATION: return "他のパソコンまたはプログラムが使用中です";
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL: return "ディスクの空きがありません";
+        case ERROR_FILENAME_EXCED_RANGE: return "パスまたはファイル名が長すぎます";
         case ERROR_NETNAME_DELETED:
         case ERROR_UNEXP_NET_ERR: return "ネットワークの接続が切れました";
         default: break;
